When a test of vexhost's handling of hostile input fails, its message often leaves out what is needed to find the cause. A special file that cannot be created gives only a return value of -1, with no system reason. A stray output image is noticed after the last run, so nobody can tell which run wrote it. Messages about hangs, line counts, wording and the large parameter file omit the command, the exit status or standard output. Make these failures name the run and show how it ended and what it printed, and keep the present expectations.

These tests drive an external program with input that is meant to make it fail. When a check goes wrong, the failure message is therefore often all that a person has, especially if the failure happened on a build machine and does not come back locally. I want to see whether the present messages are enough to act on. In several places they are not.

The set-up is the first weak place. It wraps `mkfifo` and `symlink` in `ASSERT_EQ(..., 0)`, so a failure reports that the result was -1 instead of 0. Both calls put the actual reason in `errno`, and nothing reads it. A temporary folder on a file system without FIFO support, a name that already exists and a folder without write permission all look the same.

The obvious repair is to stream `std::strerror(errno)` after the existing `ASSERT_EQ`. I don't trust that, because googletest formats the compared values before the streamed part is evaluated, and that formatting allocates memory and may overwrite `errno`. Two small helpers, `MakeFifo` and `MakeLink`, can copy `errno` directly after the failed call and return a `::testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result and still stops the test as the present assertions do.

As an example, take `fifo.params` in a folder that refuses FIFOs. Today the message shows the `mkfifo` expression with the value -1 next to 0. With the helper it contains `mkfifo '`, the full path, and then the system's text, such as "Operation not permitted". For a link the message also names the target, because the two loop links point at each other and the path alone is easy to misread.

The second weak place is the output image. All the rows pass the same `sOut`, and `x.png` is looked for once, after the loop. If one of the twelve rows wrongly produced an image, the only statement would be that no run should have got that far. Finding the culprit would mean running the rows one at a time by hand.

Looking for the image straight after each run answers the question directly. The check has to come before the timeout branch, because that branch ends in `continue`, and a run that wrote an image and then hung would otherwise pass its image on to the next row. After reporting the image I remove it with `unlink`, so the rows that follow are not blamed for it. The check after the loop then has nothing left to find, since the last row is covered by the same test as the others. What is accepted does not get looser: an image left by any row still fails the test.

Giving each row its own output name would also separate them, but it would complicate the table for no gain. One shared name that is checked and cleared per run is simpler, and it leaves the arguments that vexhost receives exactly as they are. The path only needs a variable of its own, `sImage`, from which `sOut` is built.

The third weakness is that the messages inside the loop each show a different subset of the facts. The timeout message gives the command and the whole of standard error, but not standard output. The line-count message gives the first 2000 characters of standard error, does not say that it was cut, and mentions no exit status. The check for the `vexhost: ` prefix prints the line without the command, so a wrong prefix does not even identify its row.

I would rather have one description of a run than repair each message separately. `Report` joins the command, how the run ended, standard error and standard output. For a killed run it says "killed at the deadline" instead of giving an exit status, because a number there would invite a wrong conclusion. The other runs show `nExit`, which is 128 plus the signal number after a crash, so a run that printed no lines because it crashed can be recognised from the line-count message itself.

Both outputs need a bound. A program that hangs can also be one that prints without end, and the timeout message today repeats all the standard error it captured. `Shown` keeps the limit of 2000 that the line-count message already uses and states how much is left out. With 5000 bytes on standard error, the present line-count message stops silently after 2000. The new text has the same 2000 bytes, followed by "... and 3000 more bytes". An output of exactly 2000 bytes appears whole and without that note.

I leave `EXPECT_RUN` alone. It lives in the shared fixture header, other suites probably use it as well, and it already prints the command and both outputs when the exit code is wrong. The loop keeps calling it at the same point, after the timeout check. The comment on that timeout check says it is checked first, which stops being true once the image is looked for ahead of it. So the comment has to say instead that it comes before the exit code and the printed lines.

The test with the large parameter file needs the same care. Its timeout assertion shows only the command. Its check for an empty standard error shows the text but not the command, and its check for `long.png` says only that the file is missing. If vexhost exited with 0 and wrote no image, its standard output would be the natural place to look, so all three should carry the report.

What must hold afterwards is that a correct vexhost passes exactly as before, since the conditions on exit code, line count, prefix, mentions and standard error do not change. The one check that moves is the one for the image, and a row that fails before writing anything satisfies it in either position. The new messages can be tried by temporarily breaking an expectation, for example by misspelling a mention, and reading what the failure prints. I would not add a permanent test for the message text, because it is written for people and nothing depends on its wording.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 // Far longer than any of these runs takes, even in a sanitizer build.
 constexpr double kDeadline = 30.0;
 
+// How much of each output a failure message repeats.
+constexpr std::size_t kShown = 2000;
+
+std::string Shown(const std::string& sText) {
+  if (sText.size() <= kShown) return sText;
+  return sText.substr(0, kShown) + "\n... and " + std::to_string(sText.size() - kShown) +
+         " more bytes";
+}
+
+// The command of a run, how it ended and what it printed, for failure messages.
+std::string Report(const std::vector<std::string>& aArgs, const Outcome& outcome) {
+  const std::string sEnd =
+      outcome.bTimedOut ? "killed at the deadline" : "exit status " + std::to_string(outcome.nExit);
+  return vexhosttest::Join(aArgs) + "\n" + sEnd + "\nstderr:\n" + Shown(outcome.sErr) +
+         "\nstdout:\n" + Shown(outcome.sOut);
+}
+
 // Puts the special files that the rows name into the test folder before each test, and builds
 // parameter texts of a chosen size.
 class VexhostHostile : public VexhostTest {
@@ -29,16 +49,31 @@
     VexhostTest::SetUp();
     // Nothing ever opens the other end of these FIFOs, so an ordinary blocking open for reading
     // would wait forever.
-    ASSERT_EQ(mkfifo(Path("fifo.params").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(Path("fifo.bmp").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(Path("fifo.so").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo("fifo.params"));
+    ASSERT_TRUE(MakeFifo("fifo.bmp"));
+    ASSERT_TRUE(MakeFifo("fifo.so"));
     // Reads from this device never reach an end of file, so a loader that reads until the end
     // would not stop.
-    ASSERT_EQ(symlink("/dev/zero", Path("zero.bmp").c_str()), 0);
+    ASSERT_TRUE(MakeLink("/dev/zero", "zero.bmp"));
     // symlink does not check its target, so the first link can be made before the second exists.
     // Each leads to the other, and resolving either fails.
-    ASSERT_EQ(symlink("loop2.params", Path("loop1.params").c_str()), 0);
-    ASSERT_EQ(symlink("loop1.params", Path("loop2.params").c_str()), 0);
+    ASSERT_TRUE(MakeLink("loop2.params", "loop1.params"));
+    ASSERT_TRUE(MakeLink("loop1.params", "loop2.params"));
+  }
+
+  // Both helpers copy errno at once, because building the message may overwrite it.
+  ::testing::AssertionResult MakeFifo(const std::string& sName) const {
+    const std::string sPath = Path(sName);
+    if (mkfifo(sPath.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+    const int nError = errno;
+    return ::testing::AssertionFailure() << "mkfifo '" << sPath << "': " << std::strerror(nError);
+  }
+  ::testing::AssertionResult MakeLink(const std::string& sTarget, const std::string& sName) const {
+    const std::string sPath = Path(sName);
+    if (symlink(sTarget.c_str(), sPath.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int nError = errno;
+    return ::testing::AssertionFailure() << "symlink '" << sPath << "' to '" << sTarget
+                                         << "': " << std::strerror(nError);
   }
 
   // A parameter text of about nBytes: a working configuration, then filler lines.
@@ -56,7 +91,8 @@
 }  // namespace
 
 TEST_F(VexhostHostile, EachInputHasItsExitCodeAndOneLineAndNeverHangs) {
-  const std::string sOut = "--out=" + Path("x.png");
+  const std::string sImage = Path("x.png");
+  const std::string sOut = "--out=" + sImage;
   const std::string sGood = Write("good.params",
                                   "width = 16;\nheight = 16;\n"
                                   "PaletteFromFile = pal.tga 1;\n");
@@ -96,12 +132,17 @@
     // The deadline applies to each run, so if all twelve rows hung the loop would take about six
     // minutes.
     const Outcome outcome = RunVexhostWithin(kDeadline, c.aArgs);
-    // Checked first, since the exit code and output of a killed run say nothing about the error
-    // handling.
+    const std::string sReport = Report(c.aArgs, outcome);
+    // All rows name the same image, so it is looked for after each run, a killed one included,
+    // and removed so that the rows that follow are not blamed for it.
+    if (Exists(sImage)) {
+      ADD_FAILURE() << "wrote its output image, though it should have failed before\n" << sReport;
+      unlink(sImage.c_str());
+    }
+    // Checked before the exit code and the printed lines, since those of a killed run say nothing
+    // about the error handling.
     if (outcome.bTimedOut) {
-      ADD_FAILURE() << vexhosttest::Join(c.aArgs) << " still ran after " << kDeadline
-                    << " s\nstderr:\n"
-                    << outcome.sErr;
+      ADD_FAILURE() << "still ran after " << kDeadline << " s\n" << sReport;
       continue;
     }
     EXPECT_RUN(c.nExit, c.aArgs, outcome);
@@ -109,19 +150,16 @@
     // Skips the row instead of ending the test, so aLines[0] stays valid below and later rows
     // still run.
     if (aLines.size() != 1u) {
-      ADD_FAILURE() << vexhosttest::Join(c.aArgs) << " printed " << aLines.size()
-                    << " lines, not one\nstderr:\n"
-                    << outcome.sErr.substr(0, 2000);
+      ADD_FAILURE() << "printed " << aLines.size() << " lines, not one\n" << sReport;
       continue;
     }
-    EXPECT_EQ(aLines[0].rfind("vexhost: ", 0), 0u) << aLines[0];
+    EXPECT_EQ(aLines[0].rfind("vexhost: ", 0), 0u)
+        << "the line does not start with 'vexhost: '\n" << sReport;
     for (const std::string& sMention : c.aMentions) {
       EXPECT_NE(aLines[0].find(sMention), std::string::npos)
-          << vexhosttest::Join(c.aArgs) << "\nline: " << aLines[0]
-          << "\nexpected to mention: " << sMention;
+          << "expected to mention: " << sMention << "\n" << sReport;
     }
   }
-  EXPECT_FALSE(Exists(Path("x.png"))) << "no run above got as far as writing its output";
 }
 
 // Counterpart to the oversized row: 6u << 20 is 6,291,456 bytes, about 128,000 filler lines, which
@@ -131,9 +169,9 @@
   // A single small frame leaves the long text as the main work of the run.
   const std::vector<std::string> aArgs = {sParams, "-q", "-n", "1", "-o", Path("long.png")};
   const Outcome outcome = RunVexhostWithin(kDeadline, aArgs);
-  ASSERT_FALSE(outcome.bTimedOut) << vexhosttest::Join(aArgs);
+  ASSERT_FALSE(outcome.bTimedOut) << Report(aArgs, outcome);
   EXPECT_RUN(0, aArgs, outcome);
   // A successful run must leave standard error empty, so even a harmless warning fails here.
-  EXPECT_EQ(outcome.sErr, "");
-  EXPECT_TRUE(Exists(Path("long.png")));
+  EXPECT_EQ(outcome.sErr, "") << Report(aArgs, outcome);
+  EXPECT_TRUE(Exists(Path("long.png"))) << "wrote no image\n" << Report(aArgs, outcome);
 }
